Several macro label tests accept almost any generated name. The command test asks only that a label is no longer "t", the 40000-row body is judged by its last two rows, and a copy of a renewed copy is checked only for a jump matching its label. A wrong draw order or a mixed-up name could pass.

Please make these tests expect the exact names. Also check the texts of the random number labels, jumps that stand ahead of their label, renewal after a later definition, and whole random bodies through definition and renewal.

The weakness here is in what the tests compare. The command test takes the new name out of the declaration that the program itself produced and then checks that the operand agrees with it. The only independent statement about the name is `EXPECT_NE(newName, "t")`. A result that is consistent but wrong, for example one that skips a name or repeats an earlier one, satisfies that.

The large body has the same problem on a bigger scale. It has 40000 rows, but the test reads row 39998 to learn the last name and row 39999 to compare it. If label 7 and label 8 had exchanged jumps, the test would still pass. The rows exist already, so checking all of them costs little more than the current check.

The renewal test gives up exactness at its last step. The first copy is compared with `kThird` and `kFourth`, while the copy of that copy is only required not to contain `kThird` in its jump and to have a jump that matches its own label. The row "m: lrah a1, l" is not examined at that step, although it carries both a declaration and an operand and is therefore the row most likely to go wrong.

The reason for these loose checks is probably that only four names are written down as constants. I could add a fifth and a sixth constant, but that would not help the command test, which needs thirteen names, or the large body, which needs 20000. I prefer to compute the expected names in the test.

The rule is known from `LabelNameGenerator`: the state becomes state * 22695477 + 1 modulo 2^32, a draw is bits 16 to 30, seeding discards one draw, and a name is two draws with the second written first. A name is also never handed out twice in a run. `ReferenceNames` states that rule again in a few lines, including the set of names already taken. I do not call `LabelNameGenerator` from the tests to obtain expectations, because a fault in it would then appear on both sides of the comparison.

A reference needs its own check. With seed 1000 the discarded draw leaves the state 1220640521. The next two draws are 14062 and 5795, which give "579514062", the value of `kFirst`. With seed 0 the draws 346 and 130 give "130346", the name that the reseeding test already expects. A small test compares the reference with all four constants and with that name, so a mistake in the reference shows up there first.

The taken set matters because many definitions share one job and one tick. In the command test every body is read at tick 1000, so each definition starts the sequence again and has to pass over the names given to earlier bodies. The first body gets 579514062 and the second gets 1560015161. Today either body could receive any text other than "t". With the reference, each one must receive exactly its own name.

For the last step of the renewal test the example is just as concrete. The definition takes names one and two, the first copy takes three and four, and the copy of the copy must take five and six. The fifth name is "277348516", so its first two rows must be "277348516: dec a0" and "jnz 277348516". The present checks would accept any other name that does not contain `kThird` in both rows. The full comparison implies both of them, so nothing is lost by replacing them, and I also check that the first copy keeps its jump.

The reseeding test reads its first definition but never looks at it. I add that check and then set the tick back to 1000. The third definition must get `kSecond`, because `kFirst` is already taken. This pins that going to another seed and back does not forget what was handed out.

Renewal depends on the generator's state, which is shared by the whole run. If one macro is read at tick 1000, another at tick 0, and the first one is then called, its copy continues from the state that the second definition left. The copy must therefore get the second name of seed 0 and not 1560015161. That is easy to break by storing a state per definition, so it gets its own test.

Jumps ahead of the declaration are the usual way to leave a macro early. `MakeLabelsUnique` promises the new name to the jumps and label-address commands naming a label, without any condition on order. I state this with a small body in which "jz end" and "lrah a0, end" come before "end: nop", and all three rows must carry `kFirst`.

Hand-written bodies cover only the combinations I think of, so I also want a random test of whole bodies. Each row is kept as a model: the label it declares, the statement up to its operand, the label it names, and whether renaming reaches that operand. Rendering the model with the source labels gives the body, and rendering it with the reference names gives the expected texts. This avoids writing a second parser for statements in the test, which could share the program's mistakes.

The model stays inside rules that are already settled. Labels are distinct within a body and are never numbers, so no error message is expected. Commands such as "movl a0, " and "JMP " keep the label as written, and a label that no row declares stays as it is. The label texts contain one another, such as "a", "ba" and "aba", so that a replacement in the wrong position is noticed. Only 20 different ticks are used over 500 rounds, which forces many reseeds onto names that are already taken. Each definition is then renewed in two separate copies, and its own texts must not change.

The random number labels compare only the return value with `ReferenceIsNumber`. A rejected label should also keep its text and print something, while an accepted one should become `kFirst` and print nothing. Each round uses a fresh job, so `kFirst` is always the right name there. The return value check stays as it is, and the two new checks follow it.

@@ -2,7 +2,9 @@
 // give the names 579514062, 1560015161, 3206227360 and 2476111254 in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "driver/Compilerobject.h"
 #include "preprocessor/Macrosobject.h"
@@ -17,6 +19,48 @@
 const std::string kSecond = "1560015161";
 const std::string kThird = "3206227360";
 const std::string kFourth = "2476111254";
+
+// The naming rule spelt out, for tests that need more names than the four above: the decimal texts
+// of two draws, second draw first, passing over every name handed out before.
+class ReferenceNames {
+ public:
+  // Starts the sequence of `seed`, whose first draw is discarded; names handed out stay taken.
+  void Seed(uint32_t seed) {
+    state_ = seed;
+    Draw();
+  }
+  std::string Next() {
+    std::string name;
+    do {
+      const uint32_t first = Draw();
+      name = std::to_string(Draw());
+      name += std::to_string(first);
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+  Lines Take(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) names.push_back(Next());
+    return names;
+  }
+
+ private:
+  uint32_t Draw() {
+    state_ = state_ * 22695477u + 1u;
+    return (state_ >> 16) & 0x7FFFu;
+  }
+
+  uint32_t state_ = 0;
+  std::set<std::string> taken_;
+};
+
+TEST(MacroLabelNames, ReferenceGivesTheNamesWrittenOutInTheseTests) {
+  ReferenceNames names;
+  names.Seed(1000);
+  EXPECT_EQ(names.Take(4), (Lines{kFirst, kSecond, kThird, kFourth}));
+  names.Seed(0);
+  EXPECT_EQ(names.Next(), "130346");
+}
 
 class MacroLabelsTest : public ::testing::Test {
  protected:
@@ -41,6 +85,8 @@
   const std::string& Printed() const { return job_.Out.Captured(); }
 
   TMq71R04CompilerObject job_;
+  // Seeded by a test wherever the job reads a definition, so that both hand out the same names.
+  ReferenceNames names_;
 };
 
 TEST_F(MacroLabelsTest, LabelAndEveryOperandNamingItGetTheSameName) {
@@ -60,9 +106,10 @@
     const bool labelAddress = command[0] == 'l';
     auto macro = Body({"t: nop", command + (labelAddress ? " a0, t" : " t")});
     macro->MakeLabelsUnique();
-    const std::string declaration(macro->Cell(0, ColText));
-    const std::string newName = declaration.substr(0, declaration.find(':'));
-    EXPECT_NE(newName, "t");
+    // All bodies share the job and the tick, so each gets the next name of the same sequence.
+    names_.Seed(1000);
+    const std::string newName = names_.Next();
+    EXPECT_EQ(macro->Cell(0, ColText), newName + ": nop") << command;
     std::string expected = command;
     expected += labelAddress ? " a0, " : " ";
     expected += newName;
@@ -72,8 +119,9 @@
   // alone.
   auto upper = Body({"t: nop", "JMP t", "jmpx t", "jmp"});
   upper->MakeLabelsUnique();
-  EXPECT_NE(upper->Cell(0, ColText), "t: nop");
-  EXPECT_EQ(Texts(*upper), (Lines{std::string(upper->Cell(0, ColText)), "JMP t", "jmpx t", "jmp"}));
+  names_.Seed(1000);
+  const std::string upperName = names_.Next();
+  EXPECT_EQ(Texts(*upper), (Lines{upperName + ": nop", "JMP t", "jmpx t", "jmp"}));
 }
 
 TEST_F(MacroLabelsTest, RenamingReplacesTheOperandNotAnEarlierOccurrence) {
@@ -83,6 +131,13 @@
   macro->MakeLabelsUnique();
   EXPECT_EQ(Texts(*macro), (Lines{kFirst + ": nop", "jnz " + kFirst, kSecond + ": nop",
                                   kThird + ": jmp " + kSecond}));
+}
+
+TEST_F(MacroLabelsTest, CommandsAheadOfTheDeclarationGetItsName) {
+  auto macro = Body({"jz end", "lrah a0, end", "dec a0", "end: nop"});
+  EXPECT_EQ(macro->MakeLabelsUnique(), 0);
+  EXPECT_EQ(Texts(*macro),
+            (Lines{"jz " + kFirst, "lrah a0, " + kFirst, "dec a0", kFirst + ": nop"}));
 }
 
 TEST_F(MacroLabelsTest, OperandIsComparedAfterTheRowsFirstLabel) {
@@ -176,6 +231,9 @@
     const bool reported = macro.MakeLabelsUnique() == 1;
     if (reported) ++numbers;
     ASSERT_EQ(reported, ReferenceIsNumber(label)) << label;
+    // A number keeps its text and is reported; anything else is renamed without a message.
+    ASSERT_EQ(macro.Cell(0, ColText), (reported ? label : kFirst) + ": nop") << label;
+    ASSERT_EQ(job.Out.Captured().empty(), !reported) << label;
   }
   // Checks that enough random labels were numbers for the comparison to mean something.
   EXPECT_GT(numbers, 2000);
@@ -223,6 +281,29 @@
   second->MakeLabelsUnique();
   // The same name a generator seeded with 0 gives first.
   EXPECT_EQ(second->Cell(0, ColText), "130346: nop");
+  EXPECT_EQ(first->Cell(0, ColText), kFirst + ": nop");
+  // Back at the first tick, the name given there is still taken.
+  tick = 1000;
+  auto third = Body({"l: nop"});
+  third->MakeLabelsUnique();
+  EXPECT_EQ(third->Cell(0, ColText), kSecond + ": nop");
+}
+
+TEST_F(MacroLabelsTest, RenewedCopyContinuesFromTheLatestDefinition) {
+  uint32_t tick = 1000;
+  job_.TickCounter = [&tick] { return tick; };
+  auto called = Body({"l: nop", "jmp l"});
+  called->MakeLabelsUnique();
+  tick = 0;
+  auto latest = Body({"l: nop"});
+  latest->MakeLabelsUnique();
+  TMacrosObject call(job_);
+  call.Assign(*called);
+  call.RenewGeneratedLabels();
+  // The generator is shared, so the call draws the second name of seed 0, not that of seed 1000.
+  names_.Seed(0);
+  const Lines drawn = names_.Take(2);
+  EXPECT_EQ(Texts(call), (Lines{drawn[1] + ": nop", "jmp " + drawn[1]}));
 }
 
 TEST_F(MacroLabelsTest, RenewedCopyCarriesFreshNamesWhereTheDefinitionHasItsOwn) {
@@ -242,12 +323,93 @@
   TMacrosObject again(job_);
   again.Assign(call);
   again.RenewGeneratedLabels();
-  // The copy drew new names, so the third name is gone; the test checks only that the jump still
-  // follows its label.
-  EXPECT_EQ(again.Cell(1, ColText).find(kThird), std::string::npos);
-  EXPECT_EQ(again.Cell(1, ColText).substr(0, 4), "jnz ");
-  EXPECT_EQ(again.Cell(0, ColText).substr(0, again.Cell(0, ColText).find(':')),
-            again.Cell(1, ColText).substr(4));
+  // The definition and the first copy used up four names, so this copy carries the next two.
+  names_.Seed(1000);
+  const Lines drawn = names_.Take(6);
+  EXPECT_EQ(Texts(again), (Lines{drawn[4] + ": dec a0", "jnz " + drawn[4],
+                                 drawn[5] + ": lrah a1, " + drawn[4], "movl a0, l"}));
+  EXPECT_EQ(call.Cell(1, ColText), "jnz " + kThird);
+}
+
+// One row of a random body: perhaps a declaration, then a statement that may end in a label.
+// Labels are given by their index, -1 for none.
+struct ModelRow {
+  int Declared = -1;
+  std::string Statement;  // up to the label it names
+  int Named = -1;
+  bool Renamed = false;  // whether the command is one whose label operand is renamed
+};
+
+// The rows as texts, with `names` in every place that renaming reaches and `labels` elsewhere.
+Lines Render(const std::vector<ModelRow>& rows, const Lines& labels, const Lines& names) {
+  Lines texts;
+  for (const ModelRow& row : rows) {
+    std::string text;
+    if (row.Declared >= 0) text.append(names[row.Declared]).append(": ");
+    text.append(row.Statement);
+    if (row.Named >= 0) text.append((row.Renamed ? names : labels)[row.Named]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Declares labels 0, 1, 2... in row order, the order in which names are drawn. Statements name any
+// label: one declared further up, further down, in the same row or nowhere.
+std::vector<ModelRow> RandomBody(std::mt19937& random, size_t labelCount) {
+  const Lines renamed = {"jsr ", "jmp ",      "js ",      "jz  ",
+                         "jnz ", "lrah a1, ", "lsal a2,", "lral a0, "};
+  const Lines kept = {"movl a0, ", "js x, ", "lral a1, 2, ", "JMP ", "jmpx "};
+  const Lines plain = {"nop", "halt", "dec a0"};
+  std::vector<ModelRow> rows(1 + random() % 12);
+  size_t declared = 0;
+  for (ModelRow& row : rows) {
+    if (declared < labelCount && random() % 3 == 0) row.Declared = static_cast<int>(declared++);
+    const size_t kind = random() % 4;
+    if (kind == 0) {
+      row.Statement = plain[random() % plain.size()];
+      continue;
+    }
+    row.Renamed = kind != 1;
+    const Lines& commands = row.Renamed ? renamed : kept;
+    row.Statement = commands[random() % commands.size()];
+    row.Named = static_cast<int>(random() % labelCount);
+  }
+  return rows;
+}
+
+TEST_F(MacroLabelsTest, RandomBodiesAreRenamedAndRenewedByTheRules) {
+  std::mt19937 random(71);
+  uint32_t tick = 0;
+  job_.TickCounter = [&tick] { return tick; };
+  // Texts that contain one another, so that a replacement in the wrong position shows.
+  Lines labels = {"a", "ba", "aba", "l", "loop", "loopy", "h"};
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(labels.begin(), labels.end(), random);
+    const std::vector<ModelRow> rows = RandomBody(random, labels.size());
+    const auto declared = std::count_if(rows.begin(), rows.end(),
+                                        [](const ModelRow& row) { return row.Declared >= 0; });
+    // Labels that no row declares keep their own text.
+    const auto freshNames = [&] {
+      Lines names = labels;
+      for (int i = 0; i < declared; ++i) names[i] = names_.Next();
+      return names;
+    };
+    // Few ticks, so that many definitions start on names handed out before.
+    tick = static_cast<uint32_t>(random() % 20);
+    names_.Seed(tick);
+    auto definition = Body(Render(rows, labels, labels));
+    ASSERT_EQ(definition->MakeLabelsUnique(), 0) << round;
+    const Lines defined = Render(rows, labels, freshNames());
+    ASSERT_EQ(Texts(*definition), defined) << round;
+    for (int i = 0; i < 2; ++i) {
+      TMacrosObject call(job_);
+      call.Assign(*definition);
+      call.RenewGeneratedLabels();
+      ASSERT_EQ(Texts(call), Render(rows, labels, freshNames())) << round;
+      ASSERT_EQ(Texts(*definition), defined) << round;
+    }
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(MacroLabelsTest, BodiesWithManyLabelsStayFast) {
@@ -261,11 +423,13 @@
   }
   auto macro = Body(texts);
   EXPECT_EQ(macro->MakeLabelsUnique(), 0);
-  const std::string declared(macro->Cell(39998, ColText));
-  std::string expected = "jnz ";
-  expected.append(declared, 0, declared.find(':'));
-  // The last jump must carry the last label's new name.
-  EXPECT_EQ(macro->Cell(39999, ColText), expected);
+  // Every label carries the next name of the sequence, and the jump behind it the same one.
+  names_.Seed(1000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = names_.Next();
+    ASSERT_EQ(macro->Cell(2 * i, ColText), name + ": dec a0") << i;
+    ASSERT_EQ(macro->Cell(2 * i + 1, ColText), "jnz " + name) << i;
+  }
 }
 
 }  // namespace
